Failure handling in the device file store is repeated and hard to follow. Saving, adding, loading and clearing each carry the same catch-and-trace block, and saving and adding also repeat the preparation of the target folder. In loadStorage, a skipped event file is reported through a mix of an error string, a reset result, a caught exception and a loop jump. The handling for the four operations should be stated once, and skipping an event file should follow one path. Results, trace texts and the set of loaded events must stay exactly as they are.

The four single-file operations, saveData, addData, loadData and clearData, share one promise: a standard exception inside them becomes a trace line and does not reach the caller. Today that promise is written out four times. Each body sits in a try block, and each ends with the same catch clause, which differs only in the operation name passed to trace. Nothing is wrong with the result, but the rule has no single home, so a change to it has to be made in four places.

saveData and addData repeat more than the catch clause. Both call fileOf, then create_directories on the parent path, and only then do they differ: one hands the serialised value to AtomicFile, the other appends it through an ofstream. The shared preparation hides that difference a little. It also has an order that matters, because fileOf has to reject a bad name before any folder is created.

loadStorage has a different form of the same trouble. Its loop can fail to get a message in several ways, and they do not travel alike. A parse failure leaves message empty and error filled. A wrong eventId fills error by hand and calls message.reset(). An exception copies e.what() into error. Success then needs a continue to jump over the trace at the bottom of the loop. A reader has to follow all of these to see that the trace runs only for skipped files.

I want the failure of an operation to be an exception everywhere, caught at one point. For the four operations that point can be a small function template in the anonymous namespace, tracingErrors, which takes the operation name and a callable. It runs the callable and traces a std::exception in the present format. Since trace has no purpose apart from those catch clauses, its text moves into the template and the separate function goes away.

A template with a lambda suits this better than a macro or a private member function. A member would have to be declared in the class header, and nothing about the rule needs access to the object. The lambdas are created inside the member functions, so they can still call the private fileOf. The bodies also keep their indentation and their comments, which makes it easy to check that the file operations themselves are the same.

I considered letting the template return the callable's result, so that loadData could return directly from its lambda. That would require a fallback value for the failing case, and the other three operations return nothing. It is simpler for loadData to declare an empty std::optional<Json> before the call and assign it inside. If fileOf or readFile throws, the optional is never assigned. If readFirst gives none, the assigned value is itself none, and the throw that follows still produces the trace line. Both ways return none, as the present return std::nullopt does.

For the shared preparation I add withFolder, which takes a path, creates its parent folder and returns the path. saveData and addData then begin with withFolder(fileOf(dataName)). The argument is evaluated first, so an invalid name still throws before create_directories runs. Serialisation also still happens after the folder is created. I keep this out of fileOf, because loadData and clearData use fileOf too, and they must not create a folder just by asking for a path.

For stored events I add readEvent, which returns the EventMessage of one file or throws with the reason. The parse failure and the eventId mismatch both become a std::runtime_error, so they join the exceptions that reading can already raise. The loop in loadStorage then has one line of work in its try block, a push_back of the result, and the skipped trace moves into the catch clause. The continue and the reset are no longer needed.

I do not use tracingErrors in that loop, although it looks close. The trace there has a different text, with the prefix loadStorage:: skipped and the file name, and it describes one entry instead of a whole operation. Bending the template to produce both formats would cost more than the one remaining catch clause. The try also has to stay inside the loop, because one damaged file must cost only its own event.

Take a file 00000000-0000-4000-8000-000000000001.txt whose event carries the eventId 00000000-0000-4000-8000-000000000002. Today parsing gives a message, the comparison with the stem fails, error is set and the message is reset, and the bottom of the loop traces the file name followed by "its eventId is not its name". With readEvent the same comparison throws a std::runtime_error with that text, and the catch clause builds the same line from e.what(). In both cases no message is added and the loop goes on to the next path.

For the single-file operations, take saveData with the name "a/b". fileOf throws std::invalid_argument, and the trace reads DeviceFileSystem => saveData: ERROR = not a plain file name: "a/b". Under the new lines the exception leaves the lambda instead of a local try block, and tracingErrors composes the identical line from "saveData" and e.what(). No folder is created in either case, and the caller gets a normal return.

One edge case deserves a comment. When readFile gives no bytes for an entry, which probably means the file has vanished since the folder was listed, error is still empty today, and the skipped line ends after the colon and blank. A clearer reason would be tempting, but this work should not change any trace text. readEvent therefore throws with the empty error, and e.what() gives the same empty ending. The comment in fileOf that speaks of the callers' try blocks also has to name tracingErrors instead, or it would become false.

The callers need no adjustment. PersistentQueue saves each message under its eventId and DebugEventLogger appends to its log file, and both go through the same public functions with the same signatures. The new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them. Whether an exception that is not a std::exception should be caught is a separate question, and such an exception passes through before and after.

Tests should pin down the visible behaviour and not the helpers. With setTraceSink, a test can capture the exact line for a bad name in each of the four operations, and for loadData on a missing name it can also check that the result is none. For loadStorage, a folder with one good event, one file of damaged JSON and one misnamed event should yield only the good message, with one skipped line for each of the other two. Appending twice with addData should still leave both values in the file, while a second saveData should leave only the newer one.

@@ -50,9 +50,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void trace(const char* operation, const std::string& message)
-{
-    platform::base::traceLine(std::string("DeviceFileSystem => ") + operation + ": ERROR = " + message);
+// Runs the body of one operation. A standard exception ends the body and becomes a trace line
+// under the operation's name; it does not reach the caller.
+template <typename Action>
+void tracingErrors(const char* operation, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        platform::base::traceLine(std::string("DeviceFileSystem => ") + operation + ": ERROR = " + e.what());
+    }
+}
+
+// The same path, once the folder that the file lies in exists.
+fs::path withFolder(fs::path path)
+{
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// The event that an event file holds; throws with the reason when the file gives none.
+EventMessage readEvent(const fs::path& path)
+{
+    std::string error;
+    const auto bytes = readFile(path);
+    auto message = bytes ? DeviceFileSystem::parseEvent(*bytes, error) : std::nullopt;
+    // A file that is gone by now gives no bytes, and its reason stays empty.
+    if (!message) throw std::runtime_error(error);
+    // An event must lie in the file named after its eventId. A copy under another GUID is
+    // refused, so it does not load as a second event.
+    if (message->eventId != path.stem().string()) throw std::runtime_error("its eventId is not its name");
+    return std::move(*message);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 
 fs::path DeviceFileSystem::fileOf(const std::string& dataName) const
 {
-    // The callers in this class call fileOf inside their try blocks, so a bad name ends as a trace
+    // The callers in this class call fileOf inside tracingErrors, so a bad name ends as a trace
     // line there.
     if (!isPlainName(dataName)) throw std::invalid_argument("not a plain file name: \"" + dataName + "\"");
     return workingPath() / (dataName + FILE_SUFFIX);
@@ -120,28 +148,14 @@
     // the order of the names, not of time.
     std::sort(entries.begin(), entries.end());
     for (const auto& path : entries) {
-        std::string error;
         // The try is inside the loop, so one damaged file costs only its own event and the rest
         // still load.
         try {
-            const auto bytes = readFile(path);
-            auto message = bytes ? parseEvent(*bytes, error) : std::nullopt;
-            // An event must lie in the file named after its eventId. A copy under another GUID is
-            // skipped, so it does not load as a second event.
-            if (message && message->eventId != path.stem().string()) {
-                error = "its eventId is not its name";
-                message.reset();
-            }
-            if (message) {
-                messages.push_back(std::move(*message));
-                // Skips the trace below, which is reached only by files that gave no message.
-                continue;
-            }
+            messages.push_back(readEvent(path));
         } catch (const std::exception& e) {
-            error = e.what();
+            platform::base::traceLine("DeviceFileSystem => loadStorage:: skipped " + path.filename().string() + ": " +
+                                      e.what());
         }
-        platform::base::traceLine("DeviceFileSystem => loadStorage:: skipped " + path.filename().string() + ": " +
-                                  error);
     }
     platform::base::traceLine("DeviceFileSystem => loadStorage:: messages.length=" + std::to_string(messages.size()));
     return messages;
@@ -149,20 +163,16 @@
 
 void DeviceFileSystem::saveData(const std::string& dataName, const Json& value)
 {
-    try {
-        const auto path = fileOf(dataName);
-        fs::create_directories(path.parent_path());
+    tracingErrors("saveData", [&] {
+        const auto path = withFolder(fileOf(dataName));
         platform::storage::AtomicFile(path).write(ObjectSerializer::write(value));
-    } catch (const std::exception& e) {
-        trace("saveData", e.what());
-    }
+    });
 }
 
 void DeviceFileSystem::addData(const std::string& dataName, const Json& value)
 {
-    try {
-        const auto path = fileOf(dataName);
-        fs::create_directories(path.parent_path());
+    tracingErrors("addData", [&] {
+        const auto path = withFolder(fileOf(dataName));
         // Append mode keeps what the file holds and puts the new value after it, whereas saveData
         // writes the value as the content; a missing file is created.
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -170,30 +180,26 @@
         // Flushing before the test brings out write errors that would otherwise surface unnoticed
         // in the destructor. A failed open is caught here as well.
         if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-    } catch (const std::exception& e) {
-        trace("addData", e.what());
-    }
+    });
 }
 
 std::optional<DeviceFileSystem::Json> DeviceFileSystem::loadData(const std::string& dataName)
 {
-    try {
+    std::optional<Json> value;
+    tracingErrors("loadData", [&] {
         const auto bytes = readFile(fileOf(dataName));
         // A missing file takes the same way as an unreadable one: traced, then returned as none.
         if (!bytes) throw std::runtime_error("no file for " + dataName);
         std::string error;
-        auto value = ObjectSerializer::readFirst(*bytes, error);
+        value = ObjectSerializer::readFirst(*bytes, error);
         if (!value) throw std::runtime_error(error);
-        return value;
-    } catch (const std::exception& e) {
-        trace("loadData", e.what());
-    }
-    return std::nullopt;
+    });
+    return value;
 }
 
 void DeviceFileSystem::clearData(const std::optional<std::string>& dataName)
 {
-    try {
+    tracingErrors("clearData", [&] {
         if (dataName) {
             // Removing a file that does not exist is not an error for fs::remove, so clearing
             // twice is fine.
@@ -203,9 +209,7 @@
             // when needed.
             fs::remove_all(workingPath());
         }
-    } catch (const std::exception& e) {
-        trace("clearData", e.what());
-    }
+    });
 }
 
 DeviceFileSystem::Json DeviceFileSystem::loadOrSetDefaultData(const std::string& dataName, const Json& dataDefaultValue)
